When one of the tests that compare a long output as a whole fails, the report gives at most two differing sizes and the word false. If text comes out in the wrong order but at the right length, even the sizes say nothing. A failure of these whole-text comparisons should show where the output first goes wrong, while staying short enough to read.

The two tests with long output both end with the same pair of checks: `EXPECT_EQ(expected.size(), text.size())` and then `EXPECT_TRUE(expected == text)`. The pair is correct as a check, but it explains little when it fails. `EXPECT_TRUE` receives only a bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the strings. The size check helps only when the lengths differ. Order is part of what an output path must get right, and a mistake in order can leave the length unchanged.

A small example shows the gap. Suppose `expected` is "Name 7|Name 8|" and `text` is "Name 8|Name 7|". Both are 14 bytes long, so the size check passes today and the second check reports only false. With a comparison that explains itself, the report says that 14 bytes were expected and 14 came, that the first difference is at byte 5, and it quotes both strings. If instead the final "after" were lost in the test that commits a hold, the present size check would reveal that 5 bytes are missing, but not which ones. The new report puts the first difference at the end of `text`, and the expected excerpt ends in "after" while the other one stops before it.

The obvious alternative is `EXPECT_EQ(expected, text)`. I do not want it here, because it puts the full values into the failure message, and for strings of this length the useful spot would be buried. That is probably why the bool comparison was chosen in the first place. GoogleTest's own answer is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write `SameText`, and both tests call it in place of their two checks. Nothing gets weaker: `SameText` succeeds only if `expected == text`, and equal strings have equal sizes. Both sizes still appear in the failure message.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter string. This matters when one string is a prefix of the other, because the position is then the shorter length and nothing is read past either end. The excerpt starts 20 bytes before the difference, or at 0 if the difference lies closer to the start, and runs for at most 40 bytes. The start is never beyond the end of either string, so `substr` cannot throw, and an empty `text` simply gives an empty excerpt.

The only other thing needed is the `<algorithm>` header for `std::mismatch`. The outputs that the tests produce stay as they are, and so does the condition under which they pass. I add no separate test for the helper, since its verdict is a plain string comparison and the rest only words a failure.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Whether `text` is exactly `expected`, for outputs too long to print whole:
+// a failure gives both sizes, where the two first differ, and only the text
+// around that place.
+::testing::AssertionResult SameText(const std::string& expected,
+                                    const std::string& text) {
+  if (expected == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << text.size()
+         << "; first difference at byte " << at << ": expected \""
+         << expected.substr(from, 40) << "\", got \"" << text.substr(from, 40)
+         << "\"";
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -53,8 +71,7 @@
       expected += big;
     }
   });
-  EXPECT_EQ(expected.size(), text.size());
-  EXPECT_TRUE(expected == text);
+  EXPECT_TRUE(SameText(expected, text));
 }
 
 TEST_F(OutputTest, HeldOutputComesOutOnlyWhenCommittedAfterWhatCameBefore) {
@@ -86,8 +103,7 @@
     Print("after");
     expected += "after";
   });
-  EXPECT_EQ(expected.size(), text.size());
-  EXPECT_TRUE(expected == text);
+  EXPECT_TRUE(SameText(expected, text));
 }
 
 TEST_F(OutputTest, NothingHeldLeaksIntoTheNextHold) {
